An indexed TIN file can hold several surfaces, each opened by BEGT and each numbering its vertices from 1. Today only the first surface comes out right: the triangles of later ones are attached to the first surface's vertices, usually without any error, so the model shown is wrong. Please read every surface of such a file into the one mesh, with corner numbers counted from that surface's own BEGT. A corner number beyond the vertices its own surface has given so far should be refused with the existing message. Files with a single surface in the documented order must load as they do now.

ReadIndexedTin keeps one running total, `vertices`, for the whole file. Each VERT section adds its count to that total, and each TRI corner is checked against it and then turned into a mesh index by subtracting 1. That is correct while the file has one surface, because the first vertex of the surface is also the first vertex of the mesh. BEGT has no branch of its own, so it is skipped like any other heading line and the numbering never starts again.

The failure is mostly silent. Take two surfaces with three vertices each, both with the TRI line "1 2 3". The present code appends six vertices, checks the second surface's numbers against a total of 6, accepts them, and makes the triangle 0, 1, 2 a second time. Vertices 3, 4 and 5 are in the mesh, but no triangle uses them. With the numbering tied to the surface, the second triangle becomes 3, 4, 5, which is what the file describes.

Two values are needed per surface: where its vertices begin in the mesh, and how many it has so far. I keep them together in a small struct, `TinSurface`, since both must be reset at the same moment and both are needed to resolve a corner. Reading a corner then becomes a function of its own, `ReadCorner`, which holds the range check and the conversion side by side. That way the check against the surface's count and the offset by its first vertex cannot drift apart.

BEGT is the right place to start over. Resetting at every VERT would be simpler, but today a surface may give its vertices in two VERT sections and number them straight through, because the count accumulates. That should keep working, so VERT still adds to the count. Resetting at ENDT as well would gain nothing for surfaces that each open with BEGT, and it would leave two markers for one event. ENDT therefore stays an ordinary skipped line, and a surface that lacks it is still closed by the next BEGT.

The starting index comes from `target.vertices.size()`, both before the loop and at each BEGT. The caller hands over a cleared mesh, so the first surface begins at 0 and a file with one surface in the documented order gets the same indices as before. A file with no BEGT at all also behaves as it does now, since the initial surface simply covers the whole file. Asking the mesh for its size is safer than maintaining a second total beside it. The sum still fits in 32 bits, because the mesh accepts at most 30,000,000 vertices.

The check becomes stricter for later surfaces, and that is intended. Suppose the first surface has four vertices and the second has three, and the second contains the line "1 2 4". The present code compares 4 with a total of 7 and quietly uses the last vertex of the first surface. The new check compares 4 with 3 and throws "a triangle names a vertex that is not there". The message stays as it is, because it remains accurate for a number that the surface does not define.

This does change one kind of input that happens to work today: a file that repeats BEGT but lets its numbering run on across surfaces. With two surfaces of three vertices, the line "4 5 6" in the second one is accepted now and will be refused. The two conventions cannot be told apart reliably from the numbers alone, so guessing would risk joining the wrong points again. Likewise, vertices placed ahead of the first BEGT no longer count for the triangles after it, which is outside the documented order anyway.

Tests should go through ReadTinModel with short texts held in memory. The main one is the two-surface file, expecting six vertices and the triangles 0, 1, 2 and 3, 4, 5. Others should pin the refusal of "1 2 4" in a three-vertex second surface, a single surface whose vertices come in two VERT sections, and a file without BEGT. The comments on both functions also need to say that there may be several surfaces and where the numbering restarts.

@@ -20,15 +20,36 @@
     return false;
 }
 
-// The indexed layout: "TIN", "BEGT", then "VERT n" followed by n lines of x y z, "TRI n" followed
-// by n lines of 1-based corner numbers, "ENDT". Other heading lines carry no geometry, and
-// further columns after the numbers a line needs are not read.
+// One surface of an indexed file. Its vertices follow one another in the mesh, starting at
+// `firstVertex`; the file numbers them from 1.
+struct TinSurface {
+    std::size_t firstVertex = 0;
+    std::uint64_t vertexCount = 0;
+};
+
+// Reads one corner number of a TRI line and returns the index of that vertex in the mesh.
+std::uint32_t ReadCorner(TextScanner& text, const TinSurface& surface) {
+    const std::uint64_t number = text.Count(kMaxTinCount);
+    if (number < 1 || number > surface.vertexCount) {
+        throw Error("a triangle names a vertex that is not there");
+    }
+    return static_cast<std::uint32_t>(surface.firstVertex + number - 1);
+}
+
+// The indexed layout: "TIN", then one or more surfaces. Each is "BEGT", then "VERT n" followed by
+// n lines of x y z, "TRI n" followed by n lines of 1-based corner numbers, "ENDT". The corner
+// numbers count the vertices since the last "BEGT", so they start again in each surface. Other
+// heading lines carry no geometry, and further columns after the numbers a line needs are not
+// read.
 void ReadIndexedTin(ByteSpan data, Mesh& target) {
     TextScanner text(data);
-    std::uint64_t vertices = 0;
+    TinSurface surface{target.vertices.size(), 0};
     while (text.SkipSpace()) {
         const std::string_view key = text.Word();
-        if (key == "VERT") {
+        if (key == "BEGT") {
+            surface = TinSurface{target.vertices.size(), 0};
+            text.SkipLine();
+        } else if (key == "VERT") {
             const std::uint64_t count = text.Count(kMaxTinCount);
             for (std::uint64_t i = 0; i < count; ++i) {
                 const double x = text.Number();
@@ -37,17 +58,13 @@
                 target.AddVertex({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
                 text.SkipLine();
             }
-            vertices += count;
+            surface.vertexCount += count;
         } else if (key == "TRI") {
             const std::uint64_t count = text.Count(kMaxTinCount);
             for (std::uint64_t i = 0; i < count; ++i) {
                 std::uint32_t corner[3];
                 for (std::uint32_t& c : corner) {
-                    const std::uint64_t number = text.Count(kMaxTinCount);
-                    if (number < 1 || number > vertices) {
-                        throw Error("a triangle names a vertex that is not there");
-                    }
-                    c = static_cast<std::uint32_t>(number - 1);
+                    c = ReadCorner(text, surface);
                 }
                 target.AddTriangle(corner[0], corner[1], corner[2]);
                 text.SkipLine();
@@ -61,8 +78,9 @@
 }  // namespace
 
 // Two layouts: lines of nine numbers (the x, y, z of three corners, separated by commas or
-// blanks), or the indexed layout with VERT and TRI sections. In the first, lines that start with a
-// letter or '#' (a heading or a comment) carry no geometry.
+// blanks), or the indexed layout with VERT and TRI sections, whose surfaces all go into the one
+// mesh. In the first, lines that start with a letter or '#' (a heading or a comment) carry no
+// geometry.
 void ReadTinModel(ByteSpan data, Mesh& target) {
     if (IsIndexedLayout(data)) {
         ReadIndexedTin(data, target);
